An order despatched in part from an ASCII file ignores the HEADER's hold_order "Y" when no back order is raised, so the open order is not held. Hold it as asked, and have the part-despatch log entry say whenever the order is on hold.

When despatch_outcome is 0, the order has gone out in part. The HEADER's hold is then applied only as a side effect of raise_back_order, which calls hold_when_asked right after setting the status to '7'. If back_order_wanted is false, nothing on that path calls hold_when_asked, and despatch_header_rewrite writes the header with whatever hold_indicator it already had. The file asked for a hold, the order stays open without one, and the log gives no sign of it. Even when the hold is applied beside a back order, the entry is the plain "order_part_desp" text.

The hold belongs to the order and not to its back order, so I move the call out of raise_back_order into the part-despatch branch. It goes after the despatch_document_failed check and before the header rewrite. The position matters: create_back_order leaves the header as read again from the table, so a hold set before it could be lost. I could keep the call in raise_back_order and add a second one for the other case, but one call covers both. I leave hold_back_order alone, because it asks for a hold on the back order, a different document.

For the log I don't want a new message key, since this change would not supply its text. order_header.h already has ophead_held_message, the key shown beside the status of a held order, so I append that text after "order_part_desp". The key probably resolves for this program too, but that should be checked, because fmsg returns "%%" and the key when no file holds it.

Take hold_order "Y" with no back order wanted and an empty hold_indicator. Today the header is written unheld and the entry is plain; afterwards hold_indicator[0] is 'H' and the entry ends with the held text. With hold_order "Y" and a back order raised, the header gets 'H' both before and after, and only the entry changes. A test should pin both cases, plus a part despatch without hold_order, whose unheld header and plain entry must stay as they are. A held open order will probably need releasing before its remainder can go, which is what the HEADER asks for.

@@ -22,6 +22,17 @@
   return ctx.header_given[id] && value[0] == letter;
 }
 
+// The run log's text for an order despatched in part, followed by the held
+// text when the order is on hold.
+std::string part_despatched_text(const despatch_run& run) {
+  std::string text = fmsg("order_part_desp", nullptr);
+  if (run.header.hold_indicator[0] == 'H') text.append(" ").append(fmsg(ophead_held_message, nullptr));
+  return text;
+}
+
+// The HEADER's hold is for the order itself: closed by its despatch, or left
+// open with its remainder. Set after a back order is made, which reads the
+// header again.
 void hold_when_asked(despatch_run& run) {
   if (given_as(*run.ascii, field::hold_order, run.ascii->hold_order, 'Y')) run.header.hold_indicator[0] = 'H';
 }
@@ -58,7 +69,6 @@
     add_customer_order_balance(run.header.customer, value, 1);
   }
   run.header.status[0] = '7';
-  hold_when_asked(run);
 }
 
 }  // namespace
@@ -75,8 +85,9 @@
   if (run.despatch_outcome == 0) {
     if (back_order_wanted(run)) raise_back_order(run);
     if (despatch_document_failed(run)) return;
+    hold_when_asked(run);
     despatch_header_rewrite(run);
-    ascii_log(ctx, 0, nullptr, fmsg("order_part_desp", nullptr), nullptr);
+    ascii_log(ctx, 0, nullptr, part_despatched_text(run).c_str(), nullptr);
     ++ctx.orders_part_despatched;
     return;
   }
